Dates and times copied from other programs are often refused even though they look correct. Such text can carry a no-break space (U+00A0 or U+202F) where a plain space is expected, and left-to-right or right-to-left marks (U+200E, U+200F) around the numbers. The user sees a valid date or time and cannot tell why it is rejected. Please treat these no-break spaces like ordinary blanks, and ignore these marks around numbers, separators and AM or PM. A mark inside a number must still be refused, and the texts we write must not change.

The cause starts in `IsBlank`, which looks at one `char` and knows only space and tab. `Trim` is built on it, and so is the loop in `ParseQueuedTime` that looks for the gap between the date and the time. A no-break space is two or three bytes in UTF-8, so a test on a single byte cannot recognise it. To the user it is a space, but to these functions it is unknown text.

The second half of the problem is the direction marks U+200E and U+200F. They have no width, and programs that display dates for several scripts may place them before each number. `TakeNumber` expects a digit at the very first position, and `TakeChar` expects its character there. One invisible mark in front of either is enough to make the step fail, and the whole text is then refused.

Take the date `2026/12/16` with U+200E before each of its three numbers. Today `Trim` leaves the first mark in place, because its first byte, 0xE2, is neither a space nor a tab. `TakeNumber` is then called with a minimum of 4 digits, stops at `n` equal to 0 and returns `nullopt`, so `ParseDateBox` refuses the date. What I want is that `Trim` drops the first mark, the year comes out as 2026, and the marks before 12 and 16 are passed over when those numbers are taken. The result is the date 2026, 12, 16.

The other example is `2026/12/16`, then U+00A0, then `9:05`, given to `ParseQueuedTime`. Today the loop finds no blank and runs to the end, so `ParseDateBox` receives the entire string and the time half is empty. The date fails as well, because text remains after the day 16. With U+00A0 recognised, `blank` stops at 10, the date half is exactly `2026/12/16`, and the time half starts with the no-break space, which trimming removes before `9:05` is read.

The smallest idea is to let `IsBlank` also accept the bytes 0xC2 and 0xA0. I reject it because those bytes belong to other characters too, and a test on single bytes would trim pieces of them. Matching whole byte sequences avoids that. I therefore keep the recognised characters in two small tables of `std::string_view`, one for blanks and one for direction marks, and compare with `starts_with` and `ends_with`. Both need C++20, which the defaulted `operator==` of `LocalDateTime` already requires.

Another option is to build a cleaned copy of the input first, with plain spaces in place of the no-break ones and the marks deleted, and to parse that. It is tempting because the parsing steps could stay as they are. However, deleting marks everywhere would also join digits that a mark separates, so a 1 and a 2 with a mark between them would turn into 12. It would also introduce a string copy into code that otherwise only narrows a view. I prefer to skip the marks at the points where a piece is taken off the front.

The two kinds of character need different treatment, which is why there are two tables. A no-break space separates things, so it must be able to end the date in `ParseQueuedTime`. A direction mark separates nothing, so it must not split the text there. `Trim` removes both kinds, in any order, because a mark can stand outside a space as easily as inside it. A date followed by a mark and then a space still splits at the space, and trimming the date half removes the mark.

`TakeNumber` has a stated promise that text is left as it was on failure. I keep it by counting digits in a local view, `rest`, that starts after the marks, and by assigning to `text` only on success. `TakeChar` works the same way, so a failed attempt to take a character does not quietly consume marks either. The rule that a digit left over after `maxDigits` fails the number stays, and is now checked on `rest`.

Marks inside a number remain an error, and this follows from skipping only in front of a piece. For a year written as 20, a mark, and 26, `TakeNumber` stops after two digits, which is below the minimum of 4, and returns `nullopt`. If a mark splits the day, the first part is taken, and the non-empty remainder makes `ParseDateBox` refuse the text. I think that is right, since no sensible formatter writes a mark there.

`ParseDateBox` needs its own attention, because it reads the first separator directly with `text.front()` instead of going through `TakeChar`. It has to do that because it accepts either a slash or a hyphen and remembers which one it saw. I skip direction marks just before that check, so a mark after the year is tolerated there as it is before the second separator. The local variable is called `mark`, which would be confusing beside direction marks, so I rename it to `separator`. The requirement that both separators match is kept.

The scan in `ParseQueuedTime` still advances one byte at a time, which deserves a comment. It is safe in UTF-8 because the first byte of a character never occurs in the middle of another one, so a match always begins at a real character. The same property makes the comparison at the end of the text in `Trim` safe. I assume that the strings reaching these functions are UTF-8. That is probably so, but it should be checked where the form reads its boxes.

For callers, the difference is that some text which yields `nullopt` today yields a value instead. `TimeForm` uses these parsers both to accept each box and to parse the two boxes joined by a space, so all three functions have to agree on what they tolerate. `MessageActions` stores an edited time through `EditedTimeText`, which builds its text from numbers, so the pasted characters do not travel into the stored Date/Time.

Input without any of these four characters should behave as before. For plain ASCII text, skipping marks returns the same view, and the blank table still contains space and tab. The date `2024/05-07` is still refused for its mixed separators, because `TakeChar` looks for the remembered slash and finds a hyphen.

Tests should pin down both examples above with their exact values, and a time with U+202F before `PM`, which should give the afternoon hour. A mark before a separator and a mix of marks and spaces at both ends are worth a case each. On the refusing side, I would add a mark inside the year, a mark inside the day, and a date and time joined only by a direction mark. That last case keeps the two tables from being merged by accident.

@@ -3,6 +3,10 @@
  * then take pieces off its front, so each step sees only what is left; text that doesn't fit
  * yields nullopt. ParseQueuedTime splits at the first blank and leaves the halves to ParseDateBox
  * and ParseTimeBox.
+ *
+ * Text copied from other programs is read as UTF-8 and may hold no-break spaces, which count as
+ * blanks, and direction marks, which are passed over around numbers, separators and AM or PM. The
+ * texts written here hold neither.
  */
 #include "client/core/QueuedTime.h"
 
@@ -12,11 +16,49 @@
 namespace tovalo::client {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Space, tab, NO-BREAK SPACE (U+00A0) and NARROW NO-BREAK SPACE (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
+// LEFT-TO-RIGHT MARK (U+200E) and RIGHT-TO-LEFT MARK (U+200F). They have no width and separate
+// nothing, so they are not blanks.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// Takes one character of the set off the front of text; false if none is there.
+template <std::size_t N>
+bool DropFront(std::string_view& text, const std::string_view (&set)[N]) {
+  for (const std::string_view c : set) {
+    if (!text.starts_with(c)) continue;
+    text.remove_prefix(c.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the back of text.
+template <std::size_t N>
+bool DropBack(std::string_view& text, const std::string_view (&set)[N]) {
+  for (const std::string_view c : set) {
+    if (!text.ends_with(c)) continue;
+    text.remove_suffix(c.size());
+    return true;
+  }
+  return false;
+}
+
+bool StartsWithBlank(std::string_view text) { return DropFront(text, kBlanks); }
+
+std::string_view SkipDirectionMarks(std::string_view text) {
+  while (DropFront(text, kDirectionMarks)) {
+  }
+  return text;
+}
+
+// Removes blanks and direction marks, in any order, from both ends.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (DropFront(text, kBlanks) || DropFront(text, kDirectionMarks)) {
+  }
+  while (DropBack(text, kBlanks) || DropBack(text, kDirectionMarks)) {
+  }
   return text;
 }
 
@@ -25,20 +67,24 @@
 // A number of minDigits to maxDigits digits at the front of text, taken off it.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
                               std::size_t maxDigits) {
+  // Direction marks before the digits are taken off with them; one between digits ends the number.
+  const std::string_view rest = SkipDirectionMarks(text);
   std::size_t n = 0;
   int value = 0;
-  while (n < text.size() && n < maxDigits && IsDigit(text[n]))
-    value = value * 10 + (text[n++] - '0');
+  while (n < rest.size() && n < maxDigits && IsDigit(rest[n]))
+    value = value * 10 + (rest[n++] - '0');
   // A digit left over after maxDigits fails the number instead of being split off: with a limit of
   // 2, "123" gives nullopt, not 12. On failure text is left as it was.
-  if (n < minDigits || (n < text.size() && IsDigit(text[n]))) return std::nullopt;
-  text.remove_prefix(n);
+  if (n < minDigits || (n < rest.size() && IsDigit(rest[n]))) return std::nullopt;
+  text = rest.substr(n);
   return value;
 }
 
 bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
+  // As in TakeNumber, direction marks go with what follows them, and only on success.
+  const std::string_view rest = SkipDirectionMarks(text);
+  if (rest.empty() || rest.front() != c) return false;
+  text = rest.substr(1);
   return true;
 }
 
@@ -100,12 +146,14 @@
 std::optional<CalendarDate> ParseDateBox(std::string_view text) {
   text = Trim(text);
   const auto year = TakeNumber(text, 4, 4);
-  if (!year || text.empty() || (text.front() != '/' && text.front() != '-')) return std::nullopt;
+  if (!year) return std::nullopt;
+  text = SkipDirectionMarks(text);
+  if (text.empty() || (text.front() != '/' && text.front() != '-')) return std::nullopt;
   // The second separator must match the first, so "2024/05-07" is refused.
-  const char mark = text.front();
+  const char separator = text.front();
   text.remove_prefix(1);
   const auto month = TakeNumber(text, 1, 2);
-  if (!month || !TakeChar(text, mark)) return std::nullopt;
+  if (!month || !TakeChar(text, separator)) return std::nullopt;
   const auto day = TakeNumber(text, 1, 2);
   if (!day || !text.empty() || *year < 1000) return std::nullopt;
   // The month is tested before DaysInMonth is called with it. 2024/02/29 passes, 2023/02/29 does
@@ -118,7 +166,9 @@
 std::optional<wire::LocalDateTime> ParseQueuedTime(std::string_view text) {
   text = Trim(text);
   std::size_t blank = 0;
-  while (blank < text.size() && !IsBlank(text[blank])) ++blank;
+  // Going byte by byte is safe: in UTF-8 the first byte of a character never occurs inside another
+  // one. The blank itself stays at the front of the time, where ParseTimeBox trims it.
+  while (blank < text.size() && !StartsWithBlank(text.substr(blank))) ++blank;
   const auto date = ParseDateBox(text.substr(0, blank));
   // Without a blank, this part is empty and the time fails to parse.
   const auto time = ParseTimeBox(text.substr(blank));
